The modem queries describe one transaction pattern, but the stored telephone number query and the register queries each spell it out for themselves. The register queries also state separately that the caller's pointer is present and, elsewhere, write through that pointer, so nothing ties the check to the variable it protects. Please rework this so that sending a query and taking its text on "OK" is written once, and the pointer that is checked is the one that is written. Commands, result codes, "OK" search rules and stored values must stay as they are for every query.

The queries here all do the same thing: build a command, run AtTransaction with factor 1, and on kDone take the value from the text that ValueText returns. That sequence exists twice today. QueryRegister has one copy for the S registers, and KVNet20_Modem_PodNrTelZPamieci has another for the stored number. The real differences are only the command, the OkSearch value and what happens to the text afterwards, but a reader has to compare both bodies to establish that.

The second awkwardness is in the signature of QueryRegister. It takes a bool, outArgumentGiven, and a Store callable. Each public function computes the bool from its pointer and then passes a lambda that dereferences the same pointer. The present calls all pair them correctly, so there is no wrong result to repair. Still, the helper cannot know that the bool and the lambda refer to the same variable. A new register query that passed true, or tested a different pointer, would compile and then write through a null pointer after a successful answer.

I want the helper to receive the out-pointer itself. It can then compare it with nullptr next to the ValidPort check and perform the only write through it, which makes the mismatch impossible to express. What remains specific to a register is the conversion from the integer read to the stored value. That is a pure function of the value: the low eight bits for register 2, a division by 10.0 for register 10, and nothing for registers 0, 7 and 8. With std::identity as the default conversion, those last three queries need to name only the register and the destination. The program's headers already use std::span, so the language version has std::identity, and the only new include is the standard functional header.

For the shared transaction I add a small template, Ask, which owns the Answer, runs the command and hands the value text to a callable. I considered returning the text instead, but ValueText gives a std::string_view into the Answer, so the view would dangle once the local Answer is gone unless every caller declared its own Answer again. Passing the view to a callable while the Answer is alive avoids that, and the comment says the text must not be kept. Both callables use it immediately.

I also considered pushing the telephone number through QueryRegister with more parameters. That would mix two different things: the stored number is text up to a carriage return, copied with a size, and its slot has its own range check. Sharing only the transaction keeps that slot check and the "AT&Z" command in the public function, where they belong.

The "OK" search has to stay a parameter, because the two kinds of query differ there on purpose. The registers accept "OK" anywhere in the bytes read, while the stored number requires it within the working copy. Using one rule for both could change which answers give result 3, so each caller of Ask names its rule explicitly.

Take the register 10 query with an answer whose value text starts with "007". At present LeadingInteger gives 7, the lambda stores 7 / 10.0, so the caller reads 0.7 and gets result 0. Afterwards the same 7 goes through the conversion and the same 0.7 is written by the helper. For register 2 and the text "043", both forms store the character with code 43, which is '+'. With a valid port and a null pointer, both forms return kBadArgument before the command is even built.

The quiet case matters as well. When the modem answers "OK" but no number stands where the value belongs, LeadingInteger returns nothing, the caller's variable keeps its value and the result is still kDone. The connect dialog passes &ModemZnakKoncaTransmisji directly, and dialling passes its connectWaitSeconds, so overwriting either with a zero here would be a visible change. Keeping the assignment inside the test of the optional preserves this. A failed transaction never reaches the callable, so it leaves the variable alone too.

No public signature changes, so callers need nothing. Tests should pin the behaviour rather than the helpers: a plain value for registers 0, 7 and 8, the character for register 2, tenths for register 10, and the number cut at its carriage return. Beside those, a null out-argument should give 1 for each query with nothing sent, and an "OK" without a number should leave a preset variable untouched. An answer with "OK" beyond the working copy is worth a case for the stored number, since that is the one rule a careless merge of the two paths would lose.

@@ -1,5 +1,7 @@
 // The query functions: one AT transaction each; on "OK" the value is taken from the answer after
 // the echo and stored in the caller's variable, which keeps its value when no number is there.
+#include <functional>
+
 #include "NET20/modem/KVNet20Modem.h"
 #include "NET20/modem/at_transaction.h"
 
@@ -14,21 +16,31 @@
     return DropLeadingLineEnds(WorkingCopy(answer.Text(), command.Length(), ModemEchoLokalne == 1));
 }
 
-// Asks register `number` and hands its value to `store` when the answer carries one.
-template <typename Store>
-char QueryRegister(int port, int number, bool outArgumentGiven, Store store) {
-    if (!ValidPort(port) || !outArgumentGiven) {
+// Sends the query `command`; on "OK" hands `take` the text that starts where the value belongs.
+// The text lies in the answer read here, so `take` must not keep it.
+template <typename Take>
+char Ask(int port, const CommandText &command, OkSearch okSearch, Take take) {
+    Answer answer;
+    const char result = AtTransaction(port, 1, command, okSearch, &answer);
+    if (result == kDone) {
+        take(ValueText(answer, command));
+    }
+    return result;
+}
+
+// Asks register `number`; when the answer carries its value, stores what `convert` makes of it
+// in `*out`. Without a conversion the value is stored as the register holds it.
+template <typename Value, typename Convert = std::identity>
+char QueryRegister(int port, int number, Value *out, Convert convert = {}) {
+    if (!ValidPort(port) || out == nullptr) {
         return kBadArgument;
     }
     const CommandText command = CommandText("ATS").AppendDecimal(number).Append('?').EndLine();
-    Answer answer;
-    const char result = AtTransaction(port, 1, command, OkSearch::WholeAnswer, &answer);
-    if (result == kDone) {
-        if (const auto value = LeadingInteger(ValueText(answer, command), kRegisterDigits)) {
-            store(*value);
+    return Ask(port, command, OkSearch::WholeAnswer, [&](std::string_view text) {
+        if (const auto value = LeadingInteger(text, kRegisterDigits)) {
+            *out = convert(*value);
         }
-    }
-    return result;
+    });
 }
 
 }  // namespace
@@ -42,34 +54,30 @@
         return kBadArgument;
     }
     const CommandText command = CommandText("AT&Z").AppendDecimal(at).Append('?').EndLine();
-    Answer answer;
-    const char result = AtTransaction(port, 1, command, OkSearch::WorkingCopy, &answer);
-    if (result == kDone) {
-        CopyToBuffer(UpToCarriageReturn(ValueText(answer, command)), number,
-                     KVNet20_Modem_DlTekstu);
-    }
-    return result;
+    return Ask(port, command, OkSearch::WorkingCopy, [&](std::string_view text) {
+        CopyToBuffer(UpToCarriageReturn(text), number, KVNet20_Modem_DlTekstu);
+    });
 }
 
 char KVNet20_Modem_PodOdbierzPolaczeniePoSygnalach(int port, int *rings) {
-    return QueryRegister(port, 0, rings != nullptr, [&](int value) { *rings = value; });
+    return QueryRegister(port, 0, rings);
 }
 
 char KVNet20_Modem_PodZnakKoncaTransmisjiDanych(int port, char *character) {
     // The register holds the character's code; its low eight bits are the character.
-    return QueryRegister(port, 2, character != nullptr,
-                         [&](int value) { *character = static_cast<char>(value & 0xFF); });
+    return QueryRegister(port, 2, character,
+                         [](int value) { return static_cast<char>(value & 0xFF); });
 }
 
 char KVNet20_Modem_PodCzasOczekiwaniaNaPolaczenie(int port, int *seconds) {
-    return QueryRegister(port, 7, seconds != nullptr, [&](int value) { *seconds = value; });
+    return QueryRegister(port, 7, seconds);
 }
 
 char KVNet20_Modem_PodCzasTrwaniaPauzy(int port, int *seconds) {
-    return QueryRegister(port, 8, seconds != nullptr, [&](int value) { *seconds = value; });
+    return QueryRegister(port, 8, seconds);
 }
 
 char KVNet20_Modem_PodMaxCzasZaklocenNaLaczu(int port, double *seconds) {
     // The register counts tenths of a second.
-    return QueryRegister(port, 10, seconds != nullptr, [&](int value) { *seconds = value / 10.0; });
+    return QueryRegister(port, 10, seconds, [](int value) { return value / 10.0; });
 }
